The IssueFilter tests barely check the conditions in combination. For a filter with every list filled, only a wrong priority is shown to reject an issue, and the unassigned flag is never combined with the other conditions. An id listed for one condition but appearing in another role is not tried either. Please cover these cases for author, room, assignees, type, status and priority. Equality, the exact hash and use as a QHash key should also be checked with filled lists and colliding hashes, and the accessors should be checked. The chart cache relies on all of this.

The table in matches_data() ends with a filter that has one entry in each of its six lists: author 1, room 2, assignee 3, Story, InProgress and High. Two rows use it. The fitting issue passes, and the same issue with priority Low is rejected. This is where the table combines all the conditions, and it shows that only one of the six can reject an issue when the other five are met.

The conjunction is the main promise of IssueFilter, so I want it pinned for each condition. Suppose matches() skipped the status test whenever the type list is filled. The row with Low would still give false and the fitting row would still give true, so this block would not notice. With one row per condition, the row that changes InProgress to ToVerify expects false and would fail.

The unassigned flag needs the same treatment. It widens the assignee test, and it must not widen anything else. A plausible mistake is an early return of true for an issue without assignees when the flag is set. The combined filter in this block has the flag cleared, so it cannot reveal that. I therefore use the filled filter with the flag set as well, once with an issue assigned to 3 and once with an issue assigned to nobody.

Two examples make the difference concrete. Today author 1, room 2 and an issue with assignee 3, Story, InProgress and Low give false, and that stays a row. With the flag set, author 1, room 2 and an unassigned issue of type Task, InProgress and High must also give false, because Story is the only listed type. The same unassigned issue with type Story must give true. No combined row asks either question at present.

Writing these rows out by hand would repeat the same long issue() calls three times. A local lambda that takes a row name, a filter and the assignees can add the fitting row and the spoilt ones. QTest::addRow formats the name, so each failure still says which filter and which property it concerns. The assignees are that lambda's parameter, so the rows in which the assignee condition itself fails stay separate.

The id lists have another weakness: authors, rooms and assignees are all qint64. The author rows vary the user id between 8 and 5 and keep room 2 and no assignees. An implementation that also looked for the author among the assignees would pass both. I add rows in which a listed id turns up in the wrong role, such as author 5 in room 4 when 4 and 8 are the listed authors. The room list and the assignee list get the same kind of row, and the filled filter gets one with author and room exchanged.

Those rows make the remark about the fillers too broad, since it says that author 1 and room 2 are used wherever the filter has no author or room list. The remark on the author rows also speaks of two rows, while there will be four. I correct both, because a reader relies on them to tell a filler from a number that matters.

Several tests need the filled filter with one part replaced. The constructor takes seven positional arguments, and the remark beside it already warns that swapping two lists of the same type still compiles. A small aggregate with default member initializers fits better: a test names the member it changes and leaves the rest alone. Designated initializers need C++20, which the program already requires through its defaulted comparison operators and its concepts. I leave the existing short constructor calls as they are, since rewriting them would add no coverage.

The same aggregate gives a direct test of the accessors. The three id lists hold 1, 2 and 3, so if the constructor or an accessor mixed up two of them, the comparison would fail. The test sets the flag to true, and a default filter is checked for false. That way an accessor returning a constant fails one of the two checks.

For equality, the row with the same id in another list compares filters whose remaining lists are empty. I add a filled filter against copies that differ in exactly one part, one row for each of the six lists and one for the flag. A further row has a second author next to the first, which a comparison of the leading entries alone would miss. The operators are also evaluated with the operands exchanged, because a lookup should not depend on which side the stored key is on.

For the hash, the flagged filter has six empty lists, so the expected value is 6 * seed plus the hash of the flag's constant. That says nothing about the flag's constant together with filled lists. I add a filter with the flag set and a value in each list, with the assignees given as 6 and 3. The expected sum uses 3 and 6 in ascending order, because FlatSet sorts its values, and then the numbers 5, 3 and 2 for Story, InProgress and High.

The hash adds up the lists' hashes, so equal numbers in different lists collide by design. The number 5 exists in each list: as an author, a room, an assignee, Story, Done and Trivial. Enumeration values hash like their numbers widened to 64 bits, so six filters with only that entry share a hash under any seed. As QHash keys they have to stay six entries, and only equality can keep them apart.

This matters beyond the test, because the issue chart cache keys its charts by filter. If two colliding filters were taken for one, a query by room could receive the chart of a query by author. The test first checks that the hashes really are equal, so it does not quietly lose its point if the formula changes. Then it looks up each value, removes one key and checks that the other five are still found.

I considered making hashes of different lists distinct instead, but that would change the program and break the exact formula that the hash test fixes. Collisions are allowed, and the tests only have to show that they do no harm. Each expectation follows from the documented behaviour of IssueFilter, so I expect the program to satisfy them unchanged. The existing fitting and Low cases remain under new row names, so no check is lost.

@@ -1,7 +1,7 @@
 /*
  * These tests check which issues an IssueFilter lets through, when two filters are equal and how
- * they hash, and what an IssueChart holds. Two helpers build the issue properties and the assignee
- * filters that the tables use, so a row spells out little beyond the property it is about. A
+ * they hash, and what an IssueChart holds. Helpers build the issue properties, the assignee filters
+ * and the filters with every list filled, so a row spells out little beyond what it is about. A
  * filter is a conjunction of tests on author, room, assignees, type, status and priority, where an
  * empty list sets no condition. The hash tests then tie the hash to equality, to an exact formula
  * and to use as a QHash key.
@@ -31,6 +31,25 @@
     return properties;
 }
 
+// The parts of a filter with one entry in every list. The three id lists differ from one another, so
+// that mixing two of them up shows. A test names the part it changes and leaves the others alone.
+struct FilterParts
+{
+    FlatSet<qint64> userIds{1};
+    FlatSet<qint64> roomIds{2};
+    FlatSet<qint64> issueAssignees{3};
+    FlatSet<IssueType> issueTypes{IssueType::Story};
+    FlatSet<IssueStatus> issueStatuses{IssueStatus::InProgress};
+    FlatSet<TextMessagePriority> priorities{TextMessagePriority::High};
+    bool isUnassignedIncluded = false;
+
+    IssueFilter toFilter() const
+    {
+        return IssueFilter(userIds, roomIds, issueAssignees, issueTypes, issueStatuses, priorities,
+                           isUnassignedIncluded);
+    }
+};
+
 // The constructor takes authors, rooms, assignees, types, statuses, priorities and the unassigned
 // flag, in that order. Several lists have the same type, so swapping two of them would still
 // compile.
@@ -45,6 +64,21 @@
     Q_OBJECT
 
 private slots:
+    void filterMembers()
+    {
+        const FilterParts parts{.isUnassignedIncluded = true};
+        const IssueFilter filter = parts.toFilter();
+        QCOMPARE(filter.userIds(), parts.userIds);
+        QCOMPARE(filter.roomIds(), parts.roomIds);
+        QCOMPARE(filter.issueAssignees(), parts.issueAssignees);
+        QCOMPARE(filter.issueTypes(), parts.issueTypes);
+        QCOMPARE(filter.issueStatuses(), parts.issueStatuses);
+        QCOMPARE(filter.priorities(), parts.priorities);
+        // Both values of the flag are checked, so an accessor that returned a constant would fail.
+        QCOMPARE(filter.isUnassignedIncluded(), true);
+        QCOMPARE(IssueFilter().isUnassignedIncluded(), false);
+    }
+
     void matches_data()
     {
         // The column types must be known to Qt's meta-type system, because each cell is stored
@@ -56,8 +90,9 @@
         QTest::addColumn<bool>("matches");
 
         const IssueFilter all;
-        // Author 1 and room 2 are fillers wherever the filter has no author or room list. The ll
-        // suffix makes them the qint64 that the columns demand.
+        // Author 1 and room 2 are fillers where the filter has no author or room list, except in
+        // the rows that put a listed id in the wrong role. The ll suffix makes them the qint64 that
+        // the columns demand.
         QTest::newRow("empty filter, unassigned") << all << 1ll << 2ll << issue({}) << true;
         QTest::newRow("empty filter, assigned") << all << 1ll << 2ll << issue({5, 6}, IssueType::Bug) << true;
 
@@ -81,18 +116,25 @@
         QTest::newRow("7 or 9: 3 and 9") << sevenOrNine << 1ll << 2ll << issue({3, 9}) << true;
         QTest::newRow("7 or 9: unassigned") << sevenOrNine << 1ll << 2ll << issue({}) << false;
         QTest::newRow("7 or 9: 8") << sevenOrNine << 1ll << 2ll << issue({8}) << false;
+        // The listed ids appear as author and room, which must not count for the assignees.
+        QTest::newRow("7 or 9: 8, by 7 in room 9") << sevenOrNine << 7ll << 9ll << issue({8}) << false;
 
         // The author is compared with the userId argument and not with anything in the properties,
-        // which is why the two rows differ in that number alone.
+        // which is why the first two rows differ in that number alone. In the other two the listed
+        // author 4 appears as the room and as an assignee.
         const IssueFilter authors({4, 8}, {}, {}, {}, {}, {}, false);
         QTest::newRow("author listed") << authors << 8ll << 2ll << issue({}) << true;
         QTest::newRow("author not listed") << authors << 5ll << 2ll << issue({}) << false;
+        QTest::newRow("listed author as room") << authors << 5ll << 4ll << issue({}) << false;
+        QTest::newRow("listed author as assignee") << authors << 5ll << 2ll << issue({4}) << false;
 
         // 25 lies between the two listed rooms, so a test that took the list for a range would let
         // it through.
         const IssueFilter rooms({}, {20, 30}, {}, {}, {}, {}, false);
         QTest::newRow("room listed") << rooms << 1ll << 30ll << issue({}) << true;
         QTest::newRow("room not listed") << rooms << 1ll << 25ll << issue({}) << false;
+        QTest::newRow("listed room as author") << rooms << 30ll << 25ll << issue({}) << false;
+        QTest::newRow("listed room as assignee") << rooms << 1ll << 25ll << issue({30}) << false;
 
         const IssueFilter types({}, {}, {}, {IssueType::Bug, IssueType::Epic}, {}, {}, false);
         QTest::newRow("type listed") << types << 1ll << 2ll << issue({}, IssueType::Epic) << true;
@@ -110,15 +152,41 @@
                                          << true;
         QTest::newRow("priority not listed") << priorities << 1ll << 2ll << issue({}) << false;
 
-        // Each list has one entry and the fitting issue meets them all. The second row changes
-        // only the priority, from High to Low, which must be enough to reject it.
-        const IssueFilter everything({1}, {2}, {3}, {IssueType::Story}, {IssueStatus::InProgress},
-                                     {TextMessagePriority::High}, false);
-        const TextMessageProperties fitting = issue({3}, IssueType::Story, IssueStatus::InProgress, TextMessagePriority::High);
-        QTest::newRow("every test passes") << everything << 1ll << 2ll << fitting << true;
-        QTest::newRow("one test fails") << everything << 1ll << 2ll
-                                        << issue({3}, IssueType::Story, IssueStatus::InProgress, TextMessagePriority::Low)
-                                        << false;
+        // Each list has one entry and the fitting issue meets them all. The "other" rows change one
+        // thing each, which must be enough to reject the issue although the remaining tests pass.
+        const auto addConjunctionRows = [](const char* name, const IssueFilter& filter,
+                                           const FlatSet<qint64>& assignees) {
+            const IssueType type = IssueType::Story;
+            const IssueStatus status = IssueStatus::InProgress;
+            const TextMessagePriority priority = TextMessagePriority::High;
+            const TextMessageProperties fitting = issue(assignees, type, status, priority);
+            QTest::addRow("%s: every test passes", name) << filter << 1ll << 2ll << fitting << true;
+            QTest::addRow("%s: other author", name) << filter << 9ll << 2ll << fitting << false;
+            QTest::addRow("%s: other room", name) << filter << 1ll << 9ll << fitting << false;
+            QTest::addRow("%s: author and room exchanged", name) << filter << 2ll << 1ll << fitting << false;
+            QTest::addRow("%s: other type", name)
+                << filter << 1ll << 2ll << issue(assignees, IssueType::Task, status, priority) << false;
+            QTest::addRow("%s: other status", name)
+                << filter << 1ll << 2ll << issue(assignees, type, IssueStatus::ToVerify, priority) << false;
+            QTest::addRow("%s: other priority", name)
+                << filter << 1ll << 2ll << issue(assignees, type, status, TextMessagePriority::Low) << false;
+        };
+        const IssueFilter everything = FilterParts{}.toFilter();
+        const IssueFilter everythingOrUnassigned = FilterParts{.isUnassignedIncluded = true}.toFilter();
+        addConjunctionRows("all lists", everything, {3});
+        // The flag widens the assignee test alone: an issue without assignees still has to meet the
+        // other five conditions.
+        addConjunctionRows("all lists or unassigned, assigned", everythingOrUnassigned, {3});
+        addConjunctionRows("all lists or unassigned, unassigned", everythingOrUnassigned, {});
+
+        // Here the assignees are the one condition that fails.
+        const auto assignedTo = [](const FlatSet<qint64>& assignees) {
+            return issue(assignees, IssueType::Story, IssueStatus::InProgress, TextMessagePriority::High);
+        };
+        QTest::newRow("all lists: other assignee") << everything << 1ll << 2ll << assignedTo({9}) << false;
+        QTest::newRow("all lists: no assignee") << everything << 1ll << 2ll << assignedTo({}) << false;
+        QTest::newRow("all lists or unassigned: other assignee")
+            << everythingOrUnassigned << 1ll << 2ll << assignedTo({9}) << false;
     }
 
     void matches()
@@ -155,6 +223,20 @@
         // added up. Equality therefore has to compare list by list.
         QTest::newRow("same ids in another list") << IssueFilter({5}, {}, {}, {}, {}, {}, false)
                                                   << IssueFilter({}, {5}, {}, {}, {}, {}, false) << false;
+        // Every list is filled on both sides and a single part differs, so each part has to take
+        // part in the comparison by itself.
+        const IssueFilter base = FilterParts{}.toFilter();
+        QTest::newRow("filled, same") << base << FilterParts{}.toFilter() << true;
+        QTest::newRow("filled, authors") << base << FilterParts{.userIds = {9}}.toFilter() << false;
+        QTest::newRow("filled, one more author") << base << FilterParts{.userIds = {1, 9}}.toFilter() << false;
+        QTest::newRow("filled, rooms") << base << FilterParts{.roomIds = {9}}.toFilter() << false;
+        QTest::newRow("filled, assignees") << base << FilterParts{.issueAssignees = {9}}.toFilter() << false;
+        QTest::newRow("filled, types") << base << FilterParts{.issueTypes = {IssueType::Bug}}.toFilter() << false;
+        QTest::newRow("filled, statuses")
+            << base << FilterParts{.issueStatuses = {IssueStatus::Done}}.toFilter() << false;
+        QTest::newRow("filled, priorities")
+            << base << FilterParts{.priorities = {TextMessagePriority::Low}}.toFilter() << false;
+        QTest::newRow("filled, flag") << base << FilterParts{.isUnassignedIncluded = true}.toFilter() << false;
     }
 
     void equalityAndHash()
@@ -164,6 +246,9 @@
         QFETCH(bool, equal);
         QCOMPARE(a == b, equal);
         QCOMPARE(a != b, !equal);
+        // The answer must not depend on which side a filter stands.
+        QCOMPARE(b == a, equal);
+        QCOMPARE(b != a, !equal);
         // Only equal filters are held to equal hashes; unequal ones may collide, so nothing is
         // asserted for them.
         if (equal) {
@@ -199,6 +284,16 @@
         // qHashRange returns its seed for an empty range, so six empty lists add 6 * 12345 = 74070
         // to the hash of the flag's constant.
         QCOMPARE(flagged.hash(seed), 6 * seed + qHash(qint64(0xAAAAAAAA), seed));
+
+        // The flag together with filled lists, the assignees among them. They are given in
+        // descending order and hashed in ascending order.
+        const IssueFilter filled = FilterParts{.issueAssignees = {6, 3}, .isUnassignedIncluded = true}.toFilter();
+        size_t filledExpected = qHash(qint64(0xAAAAAAAA), seed);
+        // Authors, rooms, assignees, Story, InProgress and High.
+        for (const QList<qint64>& list : {QList<qint64>{1}, QList<qint64>{2}, QList<qint64>{3, 6},
+                                          QList<qint64>{5}, QList<qint64>{3}, QList<qint64>{2}})
+            filledExpected += qHashRange(list.cbegin(), list.cend(), seed);
+        QCOMPARE(filled.hash(seed), filledExpected);
     }
 
     void keysAHash()
@@ -211,6 +306,32 @@
         charts.insert(assigneeFilter({7}, true), 3);
         QCOMPARE(charts.size(), 2);
         QCOMPARE(charts.value(assigneeFilter({7}, true)), 3);
+    }
+
+    void collidingKeys()
+    {
+        // Story, Done and Trivial all have the number 5, so each filter holds a 5 in another list
+        // and all six hash alike. Only equality keeps their entries apart.
+        const QList<IssueFilter> filters{
+            IssueFilter({5}, {}, {}, {}, {}, {}, false),
+            IssueFilter({}, {5}, {}, {}, {}, {}, false),
+            IssueFilter({}, {}, {5}, {}, {}, {}, false),
+            IssueFilter({}, {}, {}, {IssueType::Story}, {}, {}, false),
+            IssueFilter({}, {}, {}, {}, {IssueStatus::Done}, {}, false),
+            IssueFilter({}, {}, {}, {}, {}, {TextMessagePriority::Trivial}, false)};
+        QHash<IssueFilter, int> charts;
+        for (int i = 0; i < filters.size(); ++i) {
+            QCOMPARE(filters.at(i).hash(12345), filters.at(0).hash(12345));
+            charts.insert(filters.at(i), i);
+        }
+        QCOMPARE(charts.size(), filters.size());
+        for (int i = 0; i < filters.size(); ++i)
+            QCOMPARE(charts.value(filters.at(i), -1), i);
+
+        // Removing one key must leave the others, which share its hash, in place.
+        QVERIFY(charts.remove(filters.at(2)));
+        for (int i = 0; i < filters.size(); ++i)
+            QCOMPARE(charts.value(filters.at(i), -1), i == 2 ? -1 : i);
     }
 
     void emptyChart()
